The game-flow fuzz target recognises every write as one of the game's texts, but it forgets which card or difficulty name filled a "%s". A run that shows a 7, takes "h", shows a J and says "You Lose..." therefore passes, and so does a prompt that asks about "Beginnger" instead of a card. Make the target check that an answered turn gets exactly one outcome and that it is the one the displayed cards give. Also check that a difficulty announced as chosen is the one typed and the one in play. Existing checks must stay as strict.

The weakness starts in Matches. When it meets a "%d" it pushes the parsed number into numbers, so a later check can compare that number with something. When it meets a "%s" it only asks whether some known filling fits and whether the rest of the text matches, and then the filling is lost. Written has a field for the numbers and nothing for the labels, so no later check can know which card or which difficulty name the player saw.

The consequence is that the target cannot connect an outcome to the cards. Once a write is recognised, the only thing checked about kWin, kEven and kLose in the loop over the writes is that their single number equals the score. Whether "You Win!" was the right thing to say goes unexamined, although that is the central promise of the game and needs no exact point values to state.

A second gap comes from the same place. The fillings are one list that mixes card labels with the display names from kDifficulties, and any of them is accepted for any "%s". A card prompt naming a difficulty, or an announcement naming a card, counts as one of the game's texts. So does an announcement that names a different difficulty from the one typed.

Take a concrete turn with the score at 0. The prompt is "\nNumber is 7, H or L? >", the player types h, the next card is written as "\nJ\n\n", and the flow wrongly writes kLose with 0. Under the present lines each write is recognised, the number 0 equals the score, and the score has not moved, so nothing aborts. Under the new lines the labels are "7" and "J", which are cards 7 and 11. The expected text is kWin, Wrote finds none, and Require stops the run.

The smallest sound fix is to keep what Matches already finds. Written gets a labels vector beside numbers, and Matches takes the whole Written instead of the numbers alone. Written then has to be declared before Matches, so its definition moves up. The "%s" branch follows the same pattern as the "%d" branch: push, try the rest of the text, and pop if that fails. A failed attempt therefore leaves no stale label behind.

The labels need care about lifetime. The written text passed to Matches is only a view, and the console probably reuses the buffer behind it. I therefore store the element of kFillings rather than a piece of written. The display names come from a constexpr table, and kFillings already keeps views of the card labels in a static vector, so the stored views rest on nothing new.

I considered splitting the fillings by text, so that Recognise itself would refuse a difficulty name in a card prompt. Matches calls itself on the remainder of the text, however, so it no longer knows which text it started from, and passing that along would complicate the recursion. Turning the label into a card afterwards is simpler. CardIn walks from kLowestCard to kHighestCard comparing CardLabel, and anything that is not a card is a finding.

For the expected outcome I could call Judge from the rules, but then a mistake in Judge would agree with itself. OutcomeDue restates the rule in a few lines instead: equal cards are Even, otherwise "h" wins when the drawn card is higher and "l" wins when it is lower. Awards stay out of it, because the comment at the top leaves exact values to the transcripts and the rules' tests.

The card in the prompt has to be remembered between steps. I expect each turn to write its own prompt before reading, but the check need not insist on that. A std::optional named asked lives beside the step counter, and CheckCards updates it whenever a step writes kCardPrompt. If an answer comes before any card has been asked about, asked is empty and that is a finding too.

CheckCards calls a turn answered when the state before the step is kTurn and the last word is exactly "h" or "l". Such a step must write one outcome, and every other step must write none. This fits the declaration of JudgeAnswer, which draws the next card for an answer, judges it and reports the outcome. A turn given "finish", "change", an unknown word or the end of the input is not answered, so an outcome there aborts.

I deliberately leave some things unclaimed. I do not require the next prompt to repeat the card just drawn, because that depends on how the flow hands one card on to the next, and this still has to be checked, especially after a continued loss. I also do not require the next card to be written before the outcome. The check finds both within the step, so it depends only on the cards and the verdict.

The difficulty check is independent of the cards but uses the same labels. When a step writes kDifficultyChosen, its one label must be the display_name of the row for flow.difficulty(), and the last word read must be that row's keyword. If the player types easy and the text says "Hard", the present lines accept it. The new lines abort, because the typed word and the announced name cannot both match one row. The intended spellings "nomal" and "Beginnger" cause no trouble, since both come from the table.

OnlyWrite serves all three texts that carry a label. It returns the single write of a text or a null pointer, and treats a second one in the same step as a finding. A turn takes one word, so one prompt and one next card are all it should show. IsOutcome names the three outcome texts once, so the score comparison and the new count share it, and the final-point text remains part of the score comparison.

In the main loop the step's words and writes now feed three checks, so both get names first. This matters for the writes, because TakeWrites empties the port and a second call would return nothing. The input layout is untouched, so existing fuzz inputs keep their meaning. Two seeds would pin the new behaviour well: one that answers with each of "h" and "l" over higher, lower and equal cards, and one that chooses each of the four difficulties in turn.

@@ -2,8 +2,9 @@
 // hold whatever the cards and the words: every write is one of the game's texts; every word a
 // state does not accept gets exactly one re-ask; nothing is read after the end of the input; a
 // finished game stays finished; the steps are bounded by the words typed; a Beginner score never
-// falls below 0; and the score moves only at an award, a continue penalty or a reset. The exact
-// values belong to the transcripts and the rules' tests.
+// falls below 0; the score moves only at an award, a continue penalty or a reset; a difficulty
+// told as chosen is the one typed; and an answer gets one outcome, the one the cards shown give.
+// The exact values belong to the transcripts and the rules' tests.
 //
 // Input layout: byte 0 gives how many clock seconds follow (0..15); then those seconds (the last
 // digits of successive clock readings); then one byte for the largest read of standard input;
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 #include "game/game_flow.h"
 #include "game/texts.h"
 #include "rules/card.h"
+#include "rules/scoring.h"
 #include "testing/reference_words.h"
 #include "testing/scripted_clock.h"
 
@@ -94,8 +97,15 @@
   return fillings;
 }
 
-// True when written is text with its placeholders filled; the "%d" numbers go to numbers.
-bool Matches(std::string_view text, std::string_view written, std::vector<long long>& numbers) {
+// One write, recognised as the game text it is, with what filled its placeholders.
+struct Written {
+  std::string_view text;
+  std::vector<long long> numbers;        // what filled each "%d", in order
+  std::vector<std::string_view> labels;  // what filled each "%s", in order
+};
+
+// True when written is text with its placeholders filled; what filled them goes to result.
+bool Matches(std::string_view text, std::string_view written, Written& result) {
   const std::size_t percent = text.find('%');
   const std::string_view literal = text.substr(0, percent);
   if (!written.starts_with(literal)) return false;
@@ -107,27 +117,26 @@
     std::size_t end = sign;
     while (end < written.size() && end < 12 && written[end] >= '0' && written[end] <= '9') ++end;
     if (end == sign) return false;
-    numbers.push_back(std::stoll(std::string(written.substr(0, end))));
-    if (Matches(rest, written.substr(end), numbers)) return true;
-    numbers.pop_back();
+    result.numbers.push_back(std::stoll(std::string(written.substr(0, end))));
+    if (Matches(rest, written.substr(end), result)) return true;
+    result.numbers.pop_back();
     return false;
   }
   static const std::vector<std::string_view> kFillings = Fillings();
   return std::any_of(kFillings.begin(), kFillings.end(), [&](std::string_view filling) {
-    return written.starts_with(filling) && Matches(rest, written.substr(filling.size()), numbers);
+    if (!written.starts_with(filling)) return false;
+    // The filling itself is kept, not the written bytes, which do not outlast the write.
+    result.labels.push_back(filling);
+    if (Matches(rest, written.substr(filling.size()), result)) return true;
+    result.labels.pop_back();
+    return false;
   });
 }
-
-// One write, recognised as the game text it is, with the numbers that filled it.
-struct Written {
-  std::string_view text;
-  std::vector<long long> numbers;
-};
 
 Written Recognise(std::string_view written) {
   for (const std::string_view text : kGameTexts) {
-    Written result{text, {}};
-    if (Matches(text, written, result.numbers)) return result;
+    Written result{text, {}, {}};
+    if (Matches(text, written, result)) return result;
   }
   Require(false);  // a write that is none of the game's texts
   return {};
@@ -185,6 +194,65 @@
                      [&](const Written& written) { return written.text == text; });
 }
 
+// The one write of text among writes, or null when there is none; a second one is a finding.
+const Written* OnlyWrite(const std::vector<Written>& writes, std::string_view text) {
+  const Written* found = nullptr;
+  for (const Written& written : writes) {
+    if (written.text != text) continue;
+    Require(found == nullptr);
+    found = &written;
+  }
+  return found;
+}
+
+// True for the texts that tell how an answer turned out.
+bool IsOutcome(const Written& written) {
+  return written.text == texts::kWin || written.text == texts::kEven ||
+         written.text == texts::kLose;
+}
+
+// The card whose label filled the one "%s" of written.
+hilo::Card CardIn(const Written& written) {
+  Require(written.labels.size() == 1);
+  for (hilo::Card card = hilo::kLowestCard; card <= hilo::kHighestCard; ++card) {
+    if (hilo::CardLabel(card) == written.labels[0]) return card;
+  }
+  Require(false);  // a difficulty's name where a card belongs
+  return hilo::kLowestCard;
+}
+
+// The outcome text due for answer ("h" or "l") when drawn follows asked: the rule restated here,
+// so that a mistake in the game's own judging cannot agree with itself.
+std::string_view OutcomeDue(std::string_view answer, hilo::Card asked, hilo::Card drawn) {
+  if (drawn == asked) return texts::kEven;
+  const bool guessed_higher = answer == "h";
+  return (drawn > asked) == guessed_higher ? texts::kWin : texts::kLose;
+}
+
+// Checks that an answered turn, and no other step, tells one outcome, and that it is the one the
+// cards shown give. asked is the card last asked about, kept from step to step.
+void CheckCards(State before, std::span<const std::string> words,
+                const std::vector<Written>& writes, std::optional<hilo::Card>& asked) {
+  if (const Written* prompt = OnlyWrite(writes, texts::kCardPrompt)) asked = CardIn(*prompt);
+  const bool answered = before == State::kTurn && !words.empty() &&
+                        (words.back() == "h" || words.back() == "l");
+  Require(std::count_if(writes.begin(), writes.end(), IsOutcome) == (answered ? 1 : 0));
+  if (!answered) return;
+  const Written* next = OnlyWrite(writes, texts::kNextCard);
+  Require(next != nullptr && asked.has_value());
+  Require(Wrote(writes, OutcomeDue(words.back(), *asked, CardIn(*next))));
+}
+
+// Checks that a difficulty told as chosen is the one typed and the one the flow now plays.
+void CheckDifficulty(const GameFlow& flow, std::span<const std::string> words,
+                     const std::vector<Written>& writes) {
+  const Written* chosen = OnlyWrite(writes, texts::kDifficultyChosen);
+  if (chosen == nullptr) return;
+  const hilo::DifficultyInfo& info = hilo::InfoOf(flow.difficulty());
+  Require(!words.empty() && words.back() == info.keyword);
+  Require(chosen->labels.size() == 1 && chosen->labels[0] == info.display_name);
+}
+
 // Checks one step: from state before with score before, reading words, writing writes.
 void CheckStep(State before, hilo::Score score_before, const GameFlow& flow,
                std::span<const std::string> words, const std::vector<Written>& writes) {
@@ -209,8 +277,7 @@
   const bool reset = before == State::kBackToChoice && score == 0;
   Require(score == score_before || award || penalty || reset);
   for (const Written& written : writes) {
-    if (written.text == texts::kWin || written.text == texts::kEven ||
-        written.text == texts::kLose || written.text == texts::kFinalPointPressKeyToFinish) {
+    if (IsOutcome(written) || written.text == texts::kFinalPointPressKeyToFinish) {
       Require(written.numbers.size() == 1 && written.numbers[0] == score);
     }
   }
@@ -241,6 +308,7 @@
   // and the way back follows a word: a game cannot take more steps than this.
   const std::size_t step_limit = 2 * words.size() + 2;
   std::size_t steps = 0;
+  std::optional<hilo::Card> asked;  // the card of the latest prompt
   for (bool going = true; going; ++steps) {
     Require(steps < step_limit);
     const State before = flow.state();
@@ -250,8 +318,11 @@
     const std::size_t read = console.tokens_read() - read_before;
     Require(read_before + read <= words.size());
     Require(going == (flow.state() != State::kFinished));
-    CheckStep(before, score_before, flow,
-              std::span<const std::string>(words).subspan(read_before, read), port.TakeWrites());
+    const auto step_words = std::span<const std::string>(words).subspan(read_before, read);
+    const std::vector<Written> writes = port.TakeWrites();
+    CheckStep(before, score_before, flow, step_words, writes);
+    CheckDifficulty(flow, step_words, writes);
+    CheckCards(before, step_words, writes, asked);
   }
   // A finished game stays finished: it neither reads nor writes any more.
   const std::size_t read_at_end = console.tokens_read();
